When an item of the update list cannot be downloaded, the download window hides it. The item's size stays in the run's total, so the progress is measured against bytes that will not come. The closing line shows the full total as fetched, and the window closes at once.

A failed item should leave the run's progress counts, and its title should stand out in the list. The closing line should show fetched against listed size. After such a run the window should stay for about three seconds with the number of fetched items and the first failed title. Runs without a failure, offline runs and other modes keep today's behaviour.

`Timer1_Timer` sums the catalogue sizes of the list into `Down_Total`, then walks the items and calls `Web_OneFile_Downloading` for each. That function returns nothing, and its comment says that a failure is not returned and that the run goes on. The loop does go on, but it never asks what became of the item. Everything the user could learn about a failure is lost at that point.

The loss shows in two places. `Down_Total` still contains the size of the failed item, so the items that follow are measured against bytes that nobody will fetch. After the loop, one text is built from `Down_Total` and written on both sides of the slash, so `lbl_Downsize` claims a complete download whatever happened. `Unload` follows directly, so even a correct text would hardly be seen.

An example with small numbers shows it. The list holds items of 100, 300 and 400 bytes, and the counts start at 0. The first is fetched and the second fails with 120 bytes on disk. Today `Down_Total` stays at 800, the 120 bytes probably stay in `Down_Bytes`, and the closing line reads "800 bytes / 800 bytes" although 300 of those bytes belong to a file that is not complete.

With the new lines the second item is taken out as soon as it fails. `Down_Total` becomes 500 and `Down_Bytes` returns to 100, the value it had before that item. The window shows 20%, and the bar is 20 * 434 / 100 = 86 pixels, which is 1290 twips. The third item then brings the counts to 500 of 500, and the closing line reads "500 bytes / 800 bytes".

First I need to know the outcome of an item. The transfer state already has `Down_Done_Flag`, which means that the current item's file is complete, so I read that flag and leave the signature of `Web_OneFile_Downloading` alone. Returning a result would be more direct, but the function is a public member declared in the header, and the flag carries the same answer. An item that is refused for its file name never reaches the transfer, so I clear the flag before the call. Otherwise such an item would inherit the success of the one before it.

Two cases are not failures. An item without a record in `up_temp.xml` is skipped silently today, and nothing was ever requested for it, so I keep it out of the failed ones and leave the flag untouched there. An item interrupted by `Down_Cancel` or `Down_Stop` was stopped and did not fail. Both keep the outcome `Open`, which means no colour and no change to the counts.

For the byte count I restore the value saved before the item. Subtracting the length of the file on disk would be the alternative, but it relies on that length matching what the transfer counted. The saved value needs no such assumption. The one exception is a count that became `kSizeUnknown` during the item. An unknown count has to stay unknown, so I do not overwrite it.

The size that I subtract must be exactly the size that was added. I therefore read the list into a vector of items at the start and keep each size there. When `Size_Sum_Add` refuses a sum, the total becomes 0 as today, with the same event, and I set the sizes of all items to 0 as well. A later failure then subtracts 0 and cannot push the total below zero.

The labels also need a refresh after a failure. If the last item fails, no further transfer would rewrite them, and the percentage would stay where the failed item left it. `Progress_Show` writes the percentage, the bar and the size text, and empties the remaining time, which belonged to the failed transfer. It leaves the display alone when the done count is negative or larger than the total, because no honest percentage exists then. The offline branch uses the same arithmetic for its bar, so it shares `Percent_Show`. Item 1 of 3 still gives 33%, 143 pixels and 2145 twips.

For the title list I colour the line of a failed item red. The positions of a `RichTextBox` count characters and not bytes, so I locate the line with the control's own `Find` on the line breaks instead of searching the text returned by `Text()`. `Title_Line_Mark` probably resets the look of the other lines when it marks the current one. I therefore colour the failed lines again after each mark and put the selection back afterwards. A failed item with a blank title has nothing to colour, and its empty line is skipped.

A red line for the last item would be useless if the window closed in the same moment. After a run with at least one failed item the window therefore stays for 3000 ms, in steps of 10 ms with events running. During that time `lbl_downPro` shows how many items were fetched out of how many were listed, and `lbl_Title` names the first failed item. A message box would need an answer and would hold up an unattended run, and it would need a new text in every language. Numbers and an existing title need no translation.

The pause brings its own edge cases. A cancel click during it still runs the normal handler, so it counts as a cancel, which I think is right because the caller's next steps have not begun. The pause then reports that the window has been closed, and `Timer1_Timer` returns without calling `Unload` a second time. The same holds when the window is closed in another way, which I recognise from `Loaded()`. In both cases the heading gets its base text back, because the next run takes that caption as its base.

The percentage and the closing line answer different questions. With items of 100 and 300 bytes, where the second fails, the percentage goes to 100% because no work is left, while the closing line reads "100 bytes / 400 bytes" and the heading ends in "( 1 / 2 )". I keep the listed sum in `listed_total` for this line. When nothing fails, both sides are equal and the text is the same as today. Code that reads `Down_Total` after a run with a failure will find the reduced value, and that matches the intent of the field better than the old one.

Tests should pin down a list whose middle item fails: the reduced total, the restored byte count, the red line still present after the next item is marked, and the closing text. One case should refuse a file name right after a successful item, to prove that the flag is not inherited. An item without a record should cause neither colour nor pause. A run where everything is fetched should close without the pause, and a cancel during the pause should set `User_Cancel` and leave the heading at its base text.

@@ -6,8 +6,14 @@
  * repeats attempts, and Download, which makes one attempt. Waiting loops keep pumping events, so
  * the cancel and close handlers run inside them and end the run through Down_Cancel and the flags
  * in Agent::down. List1 and that run state must be filled before the window is shown.
+ * An item that could not be fetched leaves the run's counts and has its title coloured; a run with
+ * such an item keeps the window open for a moment before it closes.
  */
 #include "webagent/frmDownTmp.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/main_window.h"
 #include "common/modinternet.h"
@@ -35,6 +41,10 @@
 constexpr forms::Color kTitleBack = forms::RGB(250, 250, 250);
 constexpr int kWaitStepMs = 10;
 constexpr int kServerPauseMs = 1000;
+// The title of an item that could not be fetched.
+constexpr forms::Color kFailedRed = forms::RGB(192, 0, 0);
+// How long the window stays open after a run with such an item.
+constexpr int kFailedHoldMs = 3000;
 
 // The item's record of up_temp.xml (compared in code: the id never becomes part of a query).
 pugi::xml_node temp_record(plat::XmlDoc& doc, const Agent& a, std::string_view id) {
@@ -43,6 +53,131 @@
   // test as false.
   if (!doc.load(a.inst_dir + std::string(engine::kUpTempXml))) return {};
   return engine::Update_Record_Find(doc.doc(), id);
+}
+
+// What became of an item. Open covers an item not reached yet, one with nothing to fetch and one
+// that a stop interrupted.
+enum class Item_Outcome { Open, Fetched, Failed };
+
+// One item of List1, in the list's order: items[i] has line i + 1 of the title list.
+struct Run_Item {
+  std::string id;
+  int64_t size = 0;         // its part of the run's total
+  bool has_record = false;  // without a record nothing is requested, so nothing can fail
+  Item_Outcome outcome = Item_Outcome::Open;
+};
+
+// Reads the items of List1 and adds their sizes to whatever total already holds. If the sum fails,
+// the total and every item's part of it become 0 and the items are still downloaded.
+std::vector<Run_Item> Run_Items_Read(frmDownTmp& f, const Agent& a, int64_t& total) {
+  std::vector<Run_Item> items;
+  for (int i = 0; i < f.List1.ListCount(); ++i) {
+    Run_Item item;
+    item.id = f.List1.List(i);
+    plat::XmlDoc doc;
+    item.has_record = !temp_record(doc, a, item.id).empty();
+    items.push_back(std::move(item));
+  }
+  for (Run_Item& item : items) {
+    item.size = f.Web_Download_Total_Size(item.id);
+    if (engine::Size_Sum_Add(total, item.size)) continue;
+    plat::log_event("download_failed", {{"reason", std::string(engine::kSizeSumFailure)}});
+    total = 0;
+    for (Run_Item& each : items) each.size = 0;
+    break;
+  }
+  return items;
+}
+
+// The outcome of the item whose download has just returned. Down_Done_Flag must have been cleared
+// before that download, since an item refused for its name never reaches the transfer.
+Item_Outcome Item_Outcome_Of(const Run_Item& item, const Down_Window_State& d, bool cancelled) {
+  if (!item.has_record) return Item_Outcome::Open;
+  if (d.transfer.Down_Done_Flag) return Item_Outcome::Fetched;
+  return cancelled || d.Down_Stop ? Item_Outcome::Open : Item_Outcome::Failed;
+}
+
+int Outcome_Count(const std::vector<Run_Item>& items, Item_Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [outcome](const Run_Item& item) { return item.outcome == outcome; }));
+}
+
+// Takes a failed item out of the run's counts: its size, and the bytes of it that were counted.
+void Item_Take_Out(engine::Down_State& s, const Run_Item& item, int64_t bytes_before) {
+  s.Down_Total -= item.size;
+  // A count that became unknown stays unknown.
+  if (s.Down_Bytes != engine::kSizeUnknown) s.Down_Bytes = bytes_before;
+}
+
+void Percent_Show(frmDownTmp& f, int percent) {
+  f.lbl_Per.Caption = std::to_string(percent) + "%";
+  // 33 percent gives, in integer arithmetic, 33 * 434 / 100 = 143 pixels, converted to twips.
+  f.Pic_PicPrg.Width = percent * frmDownTmp::kBarPixels / 100 * forms::TwipsPerPixel;
+}
+
+// Shows the run's counts between two transfers. Counts that do not fit each other (unknown bytes,
+// or more bytes than the total) leave the display as it is.
+void Progress_Show(frmDownTmp& f, engine::Down_State& s) {
+  if (s.Down_Bytes < 0 || s.Down_Bytes > s.Down_Total) return;
+  const double done = static_cast<double>(s.Down_Bytes);
+  const double total = static_cast<double>(s.Down_Total);
+  const int percent = s.Down_Total > 0 ? static_cast<int>(done * 100 / total) : 0;
+  s.Down_Percent = static_cast<int16_t>(percent);
+  Percent_Show(f, percent);
+  f.lbl_Downsize.Caption = engine::Size_Text_Make(done) + " / " + engine::Size_Text_Make(total);
+  // The remaining time was that of the transfer that failed.
+  f.lbl_RemainTime.Caption = std::string();
+}
+
+// Colours one line (counted from 1) of the title list. The box finds the line breaks itself,
+// because its positions count characters and not bytes.
+void Title_Line_Color(forms::RichTextBox& box, int line, forms::Color color) {
+  int start = 0;
+  for (int i = 1; i < line; ++i) {
+    const int line_break = box.Find("\r\n", start);
+    if (line_break < 0) return;
+    start = line_break + 2;
+  }
+  const int line_break = box.Find("\r\n", start);
+  const int end = line_break < 0 ? box.length() : line_break;
+  if (end <= start) return;  // a blank title
+  box.set_SelStart(start);
+  box.set_SelLength(end - start);
+  box.set_SelColor(color);
+}
+
+// Colours the titles of all failed items and puts the selection back.
+void Failed_Lines_Color(forms::RichTextBox& box, const std::vector<Run_Item>& items) {
+  const int sel_start = box.SelStart();
+  const int sel_length = box.SelLength();
+  int line = 0;
+  for (const Run_Item& item : items) {
+    ++line;
+    if (item.outcome == Item_Outcome::Failed) Title_Line_Color(box, line, kFailedRed);
+  }
+  box.set_SelStart(sel_start);
+  box.set_SelLength(sel_length);
+}
+
+// The heading with the fetched items over the listed ones, and the title of the first failed item.
+void Failed_Summary_Show(frmDownTmp& f, const std::vector<Run_Item>& items, const std::string& heading) {
+  f.lbl_downPro.Caption = heading + " ( " + std::to_string(Outcome_Count(items, Item_Outcome::Fetched)) + " / " +
+                          std::to_string(items.size()) + " )";
+  for (const Run_Item& item : items) {
+    if (item.outcome != Item_Outcome::Failed) continue;
+    f.lbl_Title.Caption = f.Reason_Title_Get(item.id);
+    break;
+  }
+}
+
+// Keeps the window open for kFailedHoldMs while events run. False when it was closed meanwhile.
+bool Failed_Hold(const frmDownTmp& f) {
+  for (int ms = 0; ms < kFailedHoldMs; ms += kWaitStepMs) {
+    forms::Do_Events();
+    if (f.Down_Cancel || !f.Loaded()) return false;
+    forms::Sleep(kWaitStepMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,24 +340,19 @@
   Down_Cancel = false;
   k_ = 0;
   // Kept as the base text for the per-item counter, which is rebuilt from it for each file and
-  // removed at the end.
+  // put back at the end.
   saved_downPro_ = lbl_downPro.Caption.get();
-  const int count = List1.ListCount();
-  for (int i = 0; i < count; ++i) {
-    // Adds to whatever Down_Total already holds. If the sum fails, the total becomes 0 and the
-    // items are still downloaded.
-    if (!engine::Size_Sum_Add(s.Down_Total, Web_Download_Total_Size(List1.List(i)))) {
-      plat::log_event("download_failed", {{"reason", std::string(engine::kSizeSumFailure)}});
-      s.Down_Total = 0;
-      break;
-    }
-  }
+  std::vector<Run_Item> items = Run_Items_Read(*this, a_, s.Down_Total);
+  const int count = static_cast<int>(items.size());
+  // Kept for the closing line, because Down_Total shrinks with each failed item.
+  const int64_t listed_total = s.Down_Total;
   // Run_Last counts from zero: 2 gives n_ = 3, shown as "1 / 3" for the first item.
   n_ = d.Run_Last + 1;
   const bool network = plat::trim(Center_Ini_Read(a_, "userinfo", "netuse"), " ") == "1";
   Pic_PicPrg.Width = 0;
   for (int i = 0; i < count && !Down_Cancel; ++i) {
-    const std::string id = List1.List(i);
+    Run_Item& item = items[static_cast<size_t>(i)];
+    const std::string& id = item.id;
     lbl_Title.Caption = Reason_Title_Get(id);
     k_ = i + 1;
     // A stop left over from before would make down_Starting give up after its first attempt.
@@ -232,29 +362,45 @@
     if (!network) {
       // Nothing is fetched without the network; the bar moves item by item.
       const int percent = n_ > 0 ? (i + 1) * 100 / n_ : 100;
-      lbl_Per.Caption = std::to_string(percent) + "%";
-      // Item 1 of 3 gives 33 percent and, in integer arithmetic, 33 * 434 / 100 = 143 pixels,
-      // converted to twips.
-      Pic_PicPrg.Width = percent * kBarPixels / 100 * forms::TwipsPerPixel;
+      Percent_Show(*this, percent);
       continue;
     }
     // An id that is not a plain name gets no folder; Web_OneFile_Downloading then refuses and logs
     // it.
     if (engine::Plain_Name_Ok(id)) plat::make_dir(a_.inst_dir + "update\\" + id);
     install::Title_Line_Mark(Title_List, i + 1);
+    // Marking a line may change the look of the others, so the failed ones are coloured again.
+    Failed_Lines_Color(Title_List, items);
+    const int64_t bytes_before = s.Down_Bytes;
+    // An item refused before its transfer must not inherit the flag of the item before it.
+    if (item.has_record) s.Down_Done_Flag = false;
     Web_OneFile_Downloading(id);
+    item.outcome = Item_Outcome_Of(item, d, Down_Cancel);
+    if (item.outcome != Item_Outcome::Failed) continue;
+    // The items still to come are measured without the one that failed.
+    Failed_Lines_Color(Title_List, items);
+    Item_Take_Out(s, item, bytes_before);
+    Progress_Show(*this, s);
   }
   if (Down_Cancel) return;  // the window is closing already
   lbl_downPro.Caption = saved_downPro_;
   cmd_DownCancel.Enabled = false;
-  const std::string total = engine::Size_Text_Make(static_cast<double>(s.Down_Total));
-  lbl_Downsize.Caption = total + " / " + total;
+  // The total without the failed items over the total of the whole list; equal when none failed.
+  lbl_Downsize.Caption = engine::Size_Text_Make(static_cast<double>(s.Down_Total)) + " / " +
+                         engine::Size_Text_Make(static_cast<double>(listed_total));
+  if (Outcome_Count(items, Item_Outcome::Failed) > 0) {
+    Failed_Summary_Show(*this, items, saved_downPro_);
+    const bool still_open = Failed_Hold(*this);
+    // The next run takes this caption as its base text.
+    lbl_downPro.Caption = saved_downPro_;
+    if (!still_open) return;
+  }
   Unload();
 }
 
 // Turns an item's record into a URL and a destination, then hands both to down_Starting. An item
-// without a record is skipped silently, and a failure is not returned, so the run goes on to the
-// next item.
+// without a record is skipped silently, and a failure is not returned: Down_Done_Flag stays clear,
+// Timer1_Timer reads the outcome from it, and the run goes on to the next item.
 void frmDownTmp::Web_OneFile_Downloading(std::string_view id) {
   plat::XmlDoc doc;
   const pugi::xml_node rec = temp_record(doc, a_, id);
